When the benchmark's history file can't be written, it prints -1.000 ms as if that were a measurement, or times a file without the promised entries. It should instead say why on stderr, print no timings for that entry count and exit with a failure status.

The setup in enterTimes writes a prepared history file and returns an empty EnterTimes when open or write fails. Nothing is printed at that point, and main uses the result like any other. Because the times stay at -1, a failed setup for 10 entries prints "history off -1.000 ms, on -1.000 ms (+0.000 ms)", which reads as no cost at all. The loop then moves on to 1,000 entries, and the program probably still exits with status 0.

The check also misses a likelier failure. QFile buffers small writes, so write only reports that the bytes reached the buffer. The 10-entry history is 61 bytes and the 1,000-entry one is 9,783 bytes, and both fit in that buffer. On a full disk, write therefore succeeds, the real error appears in file.close(), whose outcome nobody looks at, and the window is timed over an empty or truncated file under the label "1000 entries". Calling flush inside the condition brings that error forward to where it can be handled. I also compare the result of write with the full size, so that a short write counts as a failure too.

I report the reason inside enterTimes, because the QFile and its errorString exist only there. main then needs only to recognise the failure, and a negative drawn is enough for that, since a real measurement cannot be negative. Returning a std::optional would also work, but it would change every use of off and on in the two printf calls for no extra information. I test off before starting the second run, so the same fault is not reported twice and no time is spent on a comparison that has lost one half.

With the new lines, a failed write for 10 entries gives one stderr line starting "10 entries: the history file cannot be written:" followed by Qt's reason, and main returns 1 without printing timings for that count. If only the 1,000-entry setup fails, the 10-entry results already printed remain valid and stay on stdout. When the file is written properly, the same figures are printed as today, and the flush happens before the window is created, so it is not part of any timed Enter. A manual check with the temporary folder on a full or read-only file system should pin down the message and the exit status.

@@ -69,8 +69,14 @@
     for (std::size_t i = 0; i < entries; ++i)
         history += std::to_string(i) + "+1\t" + std::to_string(i + 1) + "\n";
     QFile file(folder.filePath(QString::fromLatin1(history::kHistoryFileName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(history.data(), qint64(history.size())) < 0)
-        return {};
+    // Flushed here: a write this small only fills QFile's buffer, and close() tells no failure.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(history.data(), qint64(history.size())) != qint64(history.size()) ||
+        !file.flush()) {
+        std::fprintf(stderr, "%zu entries: the history file cannot be written: %s\n", entries,
+                     qPrintable(file.errorString()));
+        return {}; // the times stay at -1, which main takes as a failure
+    }
     file.close();
     FrmMain window(dataFile);
     window.Form_Load();
@@ -105,8 +111,13 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     for (const std::size_t entries : {std::size_t(10), std::size_t(1000)}) {
+        // Nothing measured (enterTimes has said why): no times to print or compare.
         const EnterTimes off = enterTimes(false, entries);
+        if (off.drawn < 0)
+            return 1;
         const EnterTimes on = enterTimes(true, entries);
+        if (on.drawn < 0)
+            return 1;
         std::printf("%4zu entries: Enter to answer drawn, history off %.3f ms, on %.3f ms "
                     "(%+.3f ms)\n",
                     entries, off.drawn, on.drawn, on.drawn - off.drawn);
